decode reads records in blocks of fixed length, whatever the data looks like. When a later column's loop stops early, everything the earlier columns read beyond that record is thrown away and read again from the next record on. A file whose text column holds an umlaut in most records therefore has its first columns read many times over, although such records are perfectly valid. Let decode adapt how far it reads ahead to how often the loops stop, so that the repeated work stays proportional to the number of records. Rows, statuses, bad counts and error messages must stay as they are.

decode asks every column's loop for up to kBlock records, which is 128. The first column gets the whole block, and each later column gets only what the columns before it read, so good can only shrink from column to column. The record at which the shortest loop stopped goes to decode_record, and the next block begins right after it. That next block again asks for 128 records, or for whatever is left.

The trouble lies in what happens to the records between the stop and the end of the block. If the first column read all 128 records and the second stopped at the first one, the other 127 are dropped and read again in the next round. The opening comment says that bad records cost one record's fields twice, and that is not true for the columns that come before the stopping one. Stops are not limited to bad data either. By read_column's contract a loop also stops at a field it does not read itself, such as a text with a byte beyond ASCII, so a clean file of German names can hit this on nearly every record.

Take a layout of an int32 followed by a string[10], and 1000 records that each have an umlaut in the text. Under the present lines good is 0 in every round, so the int32 loop reads 128 fields for each of the first 873 records and then 127, 126 and so on down to 1. That makes 119872 int32 fields read by the loop, for 1000 records, plus one more per record in decode_record.

I want the block length to follow the data. The new ReadAhead holds the current length, starts at kBlock, halves it after a block in which something was read in vain, and doubles it again, up to kBlock, after a block that was read to its end. For the same 1000 records the int32 loop is asked for 128, 64, 32, 16, 8, 4 and 2 records, then for one record at a time for the remaining 993. That is 1247 fields instead of 119872, and decode_record still reads its own 1000.

Halving and doubling also give a bound that holds for any pattern of stops. A halving from length s wastes at most s records, and to get back to that length the loops must first have read a comparable number of good ones. Added up, a column reads in vain at most two records for each record of the call, plus two full blocks for the starting length. I state this in the comment on ReadAhead, because it is the reason for choosing this rule over a simple cut to the last good count.

A stop alone should not shorten the block. If the first column is the one that stops, the later columns are only asked for the records it read, and nothing is thrown away. Short blocks would then just mean more calls to read_column. So I keep the first column's count in reached and compare it with the final good. As good never grows from one column to the next, reached is the furthest that any loop got, and good < reached is exactly the case of wasted reading.

Files with few stops should barely notice. With a single stop in the second column at the 501st of 1000 records, the first three blocks are full, and the fourth keeps 116 records and wastes 12. The next block is 64 long instead of 128, and once it is read to its end the length is back at 128. A file with no stops at all gets the same blocks as today.

I considered going straight to decode_record for a stretch of records after several stops in a row. That would save the short loop calls on the worst files, but it would also give up the loops for good records in mixed data, and it needs another length to tune. Simply lowering kBlock is no answer either, since it would slow clean files and still leave a fixed factor of repeated work on the others.

The test after the block has to change with this. It compares good with kBlock, which would no longer recognise a shorter block that was read completely. Comparing good with asked covers both that case and the end of the batch, because asked is the smaller of the block length and the remaining count. The length never falls below 1, so asked is at least 1 inside the loop and every round moves on by at least one record. With no columns at all, reached and good both stay at asked, and the batch is passed over in full blocks.

Since this only moves the block boundaries, the results should not depend on it, and decode_by_record is the natural measure for that. A test should compare the two over batches longer than 128 records, with stops in the first column, in the last column, in every record, in every second record and at the very last record, under STOP, SKIP and NULL. Rows, offsets, bytes_used, the bad count and the reported error should agree in each case.

@@ -6,10 +6,13 @@
 // itself. The records before the earliest such stop are good in every
 // column and are kept as they are; that record is then decoded field by
 // field (read_field, which words each bad field's message, and the error
-// policy), and the next block starts after it. So bad records cost one
-// record's fields twice, and every value, status and message is the one
-// the field-by-field reading gives. Texts come out as UTF-8 bytes with
-// offsets. The way back writes each value into its field.
+// policy), and the next block starts after it. What the earlier columns
+// read past that record is read again, so the blocks grow shorter where
+// such stops are frequent and longer again where they are not (ReadAhead):
+// the work stays in proportion to the records, wherever the stops are.
+// Every value, status and message is the one the field-by-field reading
+// gives. Texts come out as UTF-8 bytes with offsets. The way back writes
+// each value into its field.
 #include <cmath>
 #include <cstring>
 
@@ -24,9 +27,34 @@
 namespace qv::records {
 namespace {
 
-// Records a block: their fields stay in the first-level cache from one
-// column's loop to the next.
+// Records a block, at most: their fields stay in the first-level cache from
+// one column's loop to the next.
 constexpr std::size_t kBlock = 128;
+static_assert((kBlock & (kBlock - 1)) == 0, "block lengths are halved and doubled");
+
+// How many records the loops are asked for at a time. What the loops of the
+// earlier columns read past a stop in a later one is read in vain. So a
+// block with records read in vain makes the next one half as long, and a
+// block read to its end makes it twice as long, up to kBlock. A column
+// thus reads in vain at most two records for each record of the call, and
+// two full blocks. A stop in the first column wastes nothing and leaves
+// the length as it is.
+struct ReadAhead {
+    std::size_t block = kBlock;  // 1..kBlock, a power of two
+
+    // The records to ask for when `left` (not 0) are still to be read.
+    std::size_t ask(std::size_t left) const { return left < block ? left : block; }
+
+    // After a block of `asked` records, of which the first column's loop
+    // read `reached` and all the loops read `good`.
+    void fit(std::size_t asked, std::size_t reached, std::size_t good) {
+        if (good < reached) {
+            if (block > 1) block /= 2;
+        } else if (good == asked && block < kBlock) {
+            block *= 2;
+        }
+    }
+};
 
 enum class Outcome { kKept,
                      kLeftOut,
@@ -94,22 +122,27 @@
     const std::size_t ncols = l.columns.size();
     const std::size_t size = l.layout.record_size;
     const KernelPlan plan = kernel_plan(l);
+    ReadAhead ahead;
     std::size_t row = 0, r = 0;
     while (r < count) {
         // The block's good records: each column's loop over those that all
         // the columns before it read.
-        std::size_t good = count - r < kBlock ? count - r : kBlock;
+        const std::size_t asked = ahead.ask(count - r);
+        std::size_t good = asked;
+        std::size_t reached = asked;  // by the first column's loop, the furthest of all
         for (std::size_t c = 0; c < ncols && good > 0; ++c) {
             const Field &f = l.layout.fields[l.layout.columns[c]];
             good = read_column(l, plan, f, l.columns[c], records + r * size + f.offset, size, good, columns[c], row,
                                wanted(l.columns[c], columns[c]));
+            if (c == 0) reached = good;
         }
         // Texts read past the good records are taken back.
         for (std::size_t c = 0; c < ncols; ++c)
             if (l.columns[c].column == QV_COLUMN_TEXT && wanted(l.columns[c], columns[c]))
                 columns[c].bytes_used = columns[c].offsets[row + good];
         r += good, row += good;
-        if (r == count || good == kBlock) continue;
+        ahead.fit(asked, reached, good);
+        if (good == asked) continue;  // no stop: the next block, or the end
         switch (decode_record(l, records + r * size, first_record + r, on_error, columns, row, bad, error)) {
         case Outcome::kKept: ++row; break;
         case Outcome::kLeftOut: break;
